Some question-count cases prove less than their names claim. Loading a file sets a count of its own, and for a file with enough pairs that is 50, the same number the 50 item sets. A case that expects the item to act, or to do nothing, can then pass either way, so a broken line limit could go unnoticed. Each question-count case should begin from a count, in the session and on Label4, that differs from the one it expects. The test that loads 60 pairs should also confirm that Label4 reads 50 before its round starts.

The count test loads a file when the row has lines, then takes countBefore and shownBefore from whatever state the window is in, and triggers the menu item. Its own comment admits that the load may itself set the count. What it overlooks is that the count left by the load can equal the count the item is about to set. In that case the starting value and the result are the same number, and the test cannot tell an item that acted from one that did nothing.

This is more than a theoretical overlap. The other test I want to touch loads 4 + 2 * 60 lines and at once finds QuestionsPerRound() at 50. So a file with enough pairs comes in with a count of 50, which is also what N301 sets. The rows at 104 and 105 lines hold 50 pairs each, and the load probably leaves them at 50 too. The 20 item may have the same overlap at 44 and 45 lines if the load limits the count to the pairs there are, but that still has to be checked.

Take the row "50 with 105 lines", which expects 50. Under the present lines countBefore is probably 50, and an N301 that did nothing at all would still leave 50, so the row passes. Starting from 7, a working item takes the count from 7 to 50, while a dead one leaves 7 and the row fails. The row "50 with 104 lines does nothing" has the opposite fault. If the limit slipped by one line, the item would set 50 over 50 and no change would be seen. Starting from 7, that slip turns 7 into 50 and the row fails as it should.

The remedy is therefore to fix the starting point after the load and before the trigger. The number has to be one that no row expects, and 7 is such a number today. I do not want that to depend on someone remembering it, so the test also verifies that count differs from countBefore. A later row that expects 7 then stops with a clear failure instead of quietly proving nothing. Rows with -1 pass this check naturally, and they are exactly the ones that must still find 7 afterwards.

Choosing N101 first would be closer to what a learner does, and it would serve most rows. It cannot serve the rows that test N101 itself, because they would then start from the 10 they expect. With nothing loaded, the 20, 50, 100 and All items are expected to do nothing, so they offer no other start there. The session has a public SetQuestionsPerRound, and a label has SetCaption, so a small helper can set both directly for any row, loaded or not. The item under test is still triggered through its menu action.

The label needs the same care as the session. If only the session were set to 7, Label4 would keep what the load left there, perhaps the very number the item writes, and a check of the label would stay blind. So the helper writes the count in both places, and shownBefore is then read back from the label. After the helper I compare QuestionsPerRound() with countBefore, so that a setter that ever refused or adjusted the value would be noticed before the item is triggered.

The test with 60 pairs has a milder form of the problem. It confirms the session's count of 50 before START but says nothing about Label4, so a later expectation about the label does not rest on a known start. Here the menu is the better route: the file has 124 lines, well past the 105 at which N301 acts, so triggering it keeps the count at 50 and must put 50 on the label. The existing check directly after the load stays, because it pins the count that the load itself chooses.

The rows keep their values, and no expectation is dropped. What does need more words is the comment above the 20 and 50 rows, since their meaning now rests on the starting count, and a reader who moves that step should know why it is there. The comment on the lines and count columns should likewise say where a row begins. Only the test changes, so the program behaves as before.

@@ -55,6 +55,9 @@
     // Kept out of the slots section, because Qt Test would otherwise look at it as a test. It
     // reports a wrong line count through its result, so callers wrap it in QVERIFY.
     static bool load(const QTemporaryDir &dir, int lines);
+    // Gives a test a known question count to start from, in the session and on Label4 alike,
+    // whatever a load left there.
+    static void startFromCount(int count);
 };
 
 // A question file of exactly `lines` lines (4 header lines, then word lines), loaded through
@@ -72,7 +75,19 @@
     return Form1->Session().WordList().Count() == lines;
 }
 
-// lines 0: nothing loaded. count -1: the item does nothing, the count and Label4 stay.
+// Sets the count directly, because no menu item could do it for every row: with nothing loaded
+// only the 10 item acts, and that item is itself under test. The item a test is about is still
+// triggered through the menu.
+void TestSettings::startFromCount(int count)
+{
+    Form1->Session().SetQuestionsPerRound(count);
+    // The session does not write the label; left alone, it could already show the number that the
+    // item is expected to put there.
+    Form1->Label4->SetCaption(QByteArray::number(count));
+}
+
+// lines 0: nothing loaded. count -1: the item does nothing, the count and Label4 stay. Each row
+// starts from a count other than the one it expects.
 void TestSettings::questionCount_data()
 {
     // The item column holds the menu item's object name, which the test looks up with findChild; a
@@ -82,6 +97,9 @@
     QTest::addColumn<int>("count");
     // Twenty questions need 4 + 2 * 20 = 44 lines, yet the item acts only from 45, one line more
     // than the pairs themselves take. The 50 item has the same edge at 104 and 105.
+    // Loading can leave the very count the item would set, as it does with 50 for a file of
+    // enough pairs. These rows show on which side of the edge the item acts only because
+    // questionCount() moves to another count between the load and the item.
     QTest::newRow("20 with 44 lines does nothing") << "N201" << 44 << -1;
     QTest::newRow("20 with 45 lines") << "N201" << 45 << 20;
     QTest::newRow("50 with 104 lines does nothing") << "N301" << 104 << -1;
@@ -126,9 +144,13 @@
     QTemporaryDir dir;
     if (lines > 0)
         QVERIFY(load(dir, lines));
-    // Taken after loading, because the load may itself set the count; a row with -1 must see no
-    // change from this point on.
-    const int countBefore = Form1->Session().QuestionsPerRound();
+    // Set after loading, because the load may itself set the count, and to the same number as the
+    // item. From a count that no row expects, an item that acts always shows, and a row with -1
+    // must see no change from this point on.
+    const int countBefore = 7;
+    QVERIFY2(count != countBefore, "the row expects the count it starts from");
+    startFromCount(countBefore);
+    QCOMPARE(Form1->Session().QuestionsPerRound(), countBefore);
     const AnsiString shownBefore = Form1->Label4->Caption();
 
     Form1->findChild<TMenuItem *>(item)->Action()->trigger();
@@ -153,6 +175,11 @@
     // of questions.
     QVERIFY(load(dir, 4 + 2 * 60));
     QCOMPARE(Form1->Session().QuestionsPerRound(), 50);
+    // The load has chosen 50 already; the item keeps it and writes it on Label4, so that the 10
+    // expected there later is a change on the screen too.
+    Form1->N301->Action()->trigger();
+    QCOMPARE(Form1->Session().QuestionsPerRound(), 50);
+    QCOMPARE(Form1->Label4->Caption(), QByteArray("50"));
     QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton);
     for (int done = 0; done < 20; ++done)
         QTest::mouseClick(Form1->Btn1, Qt::LeftButton);
